The rate-limit tests do not check that the client keeps to a limit Riot announces for one method, or that a long 429 against one method leaves the host's other methods usable. Cover both, so a client that confuses method and application limits fails.

RateLimiter keeps two kinds of limits: the application's, shared by every method on a host, and each method's own. The assertion just before injected429IsWaitedOut_data compares only application windows, {20, 1} and {50, 3}. The injected 429s do include a "method" row, but that type is one of several. Near the end of the long Retry-After test, the client proves that another host stays usable, which says nothing about another method on the same host. A limiter that ignores announced method limits, or blocks the whole host for a method's 429, probably passes these checks.

For the announced limit I use the fake's setMethodLimits with 5 requests per second and make 12 summoner look-ups in sequence. The fake's default application limit is 20 per second, so 12 requests stay under it and only the method limit can set the pace. If the client ignores that limit, the sixth quick request exceeds it and limitRefusals becomes at least 1. If the client respects it, limitRefusals is 0 and requestCount is exactly 12. I check the refusals rather than the elapsed time, because a refused request that is retried still ends well and would hide the mistake.

For the block, I continue on the "na1" host that has just answered a summoner request. An injected 429 of type "method" with a Retry-After of 30 seconds should turn the next summoner call away as Unavailable, while leagueEntriesByPuuid on that host still succeeds. A second summoner call is turned away without being sent. The request count goes from 1 before the first summoner call to 4: the successful summoner call, the refused one and the league call. A host-wide block would fail the league check, and a forgotten block would let the last summoner call through.

I keep these block calls sequential on purpose. Only the first waiter in a limiter's queue is let through, so a summoner request still waiting could rightly delay a league request. Here the summoner call should give up at once, because this test's foreground wait is probably far below 30 seconds, and that leaves the queue empty.

@@ -232,6 +232,20 @@
                  (std::vector<RateLimitWindow>{{20, 1}, {50, 3}}));
     }
 
+    // A method's own limit, tighter than the application's, is learnt and kept to as well.
+    void announcedMethodLimitIsKept() {
+        REQUIRE_FIXTURES();
+        FakeRiotApi fake(kFixtures);
+        fake.setMethodLimits({{5, 1}});
+        const RiotClient client(configFor(fake.baseUrl()));
+        for (int i = 0; i < 12; ++i) {
+            const auto summoner = client.summonerByPuuid(FakeRiotApi::fixtureAccountPuuid(), "na1");
+            QVERIFY2(summoner.ok(), summoner.text.c_str());
+        }
+        QCOMPARE(fake.limitRefusals(), 0);
+        QCOMPARE(fake.requestCount(), 12);
+    }
+
     void injected429IsWaitedOut_data() {
         QTest::addColumn<QString>("type");
         QTest::newRow("application") << "application";
@@ -277,6 +291,14 @@
         QCOMPARE(fake.requestCount(), 1);
         // Another host has limits of its own.
         QVERIFY(client.summonerByPuuid(FakeRiotApi::fixtureAccountPuuid(), "na1").ok());
+        // A 429 naming a method's limit holds back that method, not the others of its host.
+        fake.inject(429, 1, 30, "method");
+        for (int i = 0; i < 2; ++i) {
+            const auto held = client.summonerByPuuid(FakeRiotApi::fixtureAccountPuuid(), "na1");
+            QCOMPARE(held.outcome, RiotOutcome::Unavailable);
+            QVERIFY(client.leagueEntriesByPuuid(FakeRiotApi::fixtureAccountPuuid(), "na1").ok() || i > 0);
+            QCOMPARE(fake.requestCount(), 4 + i);
+        }
     }
 
     // A 429 naming the application's limit holds back every request of the key on that host,
